When the host's title or icon changes, QQForm treats the whole window as out of date: it copies the full skin again, draws the title over it and repaints every control lying on the frame. The cost grows with the window's area, although only the title can differ. While the frame is visible and matches the host's size, a title or icon change should cost work in proportion to the title area. Repeated refreshes at an unchanged size should also stop redoing identical work for the surface and the frame buttons. What is drawn must stay the same.

The expensive path starts in eventFilter(). For WindowTitleChange and WindowIconChange the filter calls Refresh(), which by its header comment repaints and lays out the whole frame. A host that shows progress or a file name in its title therefore pays for a whole-window refresh each time the text changes, even though neither its size nor its state is different.

The second half of the cost is in surface(). Whenever m_surfaceDirty is set, or the size differs, it takes frameSkinFor() for the current size, makes a deep copy of it and calls paintTitle() on the copy. The two conditions are handled alike, so a surface that already has the right size and the right skin is thrown away and copied again just to change one line of text.

The skin depends only on the size, as the comment on frameSkinFor() says: it is the frame without icon and caption. Two surfaces of one size can therefore differ only where paintTitle() draws. That lets surface() separate the cases: with a different size it copies the skin as now, and with the same size it puts the skin's rows back under the title and draws the title again. The rest of m_surface is already correct.

Doing this inside surface() is better than repainting the title directly in the event filter. The drawing stays lazy, so several title changes before the next paint still lead to one text layout. It also needs no new member, because m_surfaceDirty together with the size comparison carries all the state required. A separately kept title pixmap would need a new member in the header, and surface() must still return one complete picture: the collector's counter label draws its background from it.

The area to restore has to cover both the old and the new title, and the old caption is no longer known when the event arrives. I use the full width of the window, so the caption's length does not matter. The height is the larger of the icon's bottom edge and the caption's top plus twice the height of the bold caption font. The doubling is deliberate: a caption may mix in glyphs from a fallback font that reach lower than the main font's metrics say, and one extra text height should probably cover them.

To keep that area and the drawing from drifting apart, paintTitle() and the band calculation should share their numbers. The icon rectangle, the caption's top and the bold caption font become common to both. The caption's horizontal position stays in paintTitle(), since the band spans the whole width anyway.

Take a 500 by 350 window and a caption font whose metrics give a height of 15. The icon rectangle starts at pixel 3 and is 16 high, so it ends at 19, while the caption starts at pixel 6, and 6 plus 30 is 36. Today a new title copies 500 by 350, that is 175,000 pixels. With the band it restores 500 by 36, that is 18,000 pixels, and then draws the icon and text as before. At 1920 by 1080 with the same font the figures are 2,073,600 against 69,120.

The repaint request matters at least as much as the copy. The frame lies beneath the host's other controls, so updating all of it makes Qt paint every control above it again. In the event filter I mark the surface dirty and update only the band, so that only what overlaps the title is repainted. The surface outside the band does not change, so controls that draw from it there have nothing new to show.

That short route is safe only when the frame already matches its host. Qt defers resize events for hidden widgets, so a host that is resized and then titled before it is shown may at present get its frame brought up to size by the refresh. I keep the call to Refresh() when the frame is not visible or when its size differs from the host's. Only the visible, matching case takes the narrow path.

The narrow path still calls updateMaxGlyph(). Today's refresh probably reaches it as well, and it sets the maximise button to its resting picture, which can be seen if the title changes while the pointer is on that button. Whether that reset is desirable is a different question, and a performance change should not answer it. The call costs little once the two functions below stop repeating themselves.

showPicture() hands the button its pixmap even if the button already shows it, and according to its header setPicture() also takes the picture's size. pictureOf() returns a shared pixmap for each look, so comparing cacheKey() values tells whether anything changes. Asking for index 1 on a close button that already shows index 1 calls setPicture() now; afterwards it only records the index. A newly made button holds a null pixmap, whose key differs, so its first picture is still set. Comparing the index with m_shown alone would be wrong there, because m_shown starts at 1 for all three buttons.

Unless the host is minimised, updateMaxGlyph() likewise sets the tool tip and accessible name on every call, and Qt sends a tool-tip change event even for an equal text. The two strings are always the same as each other here, so one comparison against the current tool tip is enough. On a normal window the first call finds an empty tip and sets both; a second call finds 最大化 already there and sets neither. When the host becomes maximised the tip differs, so both change to 向下还原 together with picture 4.

A font change needs separate care, because the band is computed from the current font. Going from a large font to a small one would give a band too short to cover the old caption, and remains of it would stay in the surface. changeEvent() therefore drops m_surface altogether, so that the next call to surface() finds a size mismatch and starts from a full copy. Its update of the whole widget stays, since font changes are rare.

The test to write compares pictures: show a frame, read surface(), set a long title and then a short one, and require the result to equal the surface of a fresh frame with the same size, font and short title. The same comparison should be made after removing the icon and after switching from a large font to a small one. Another case should resize a hidden host, set its title and check that the surface has the new size. The existing pictureIndex() checks should hold, because the index is recorded on every call.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -92,6 +93,31 @@
         recent.removeLast();
     }
     return recent.first().second;
+}
+
+// Where the title lies on the frame: the host's icon, and the top of its
+// caption.
+constexpr QRect kIconRect = twipsRect(50, 50, 240, 240);
+constexpr int kCaptionTop = 90; // twips
+
+// The caption is drawn in the frame's font, in bold.
+QFont captionFontOf(const QFont& frameFont)
+{
+    QFont captionFont = frameFont;
+    captionFont.setBold(true);
+    return captionFont;
+}
+
+// The rows of a frame that the title can touch, over the whole width, so that
+// they hold the caption before a change as well as the one after it. Two frames
+// of one size differ nowhere else. The caption gets twice its font's height:
+// glyphs from a fallback font may reach lower than the metrics of the font say.
+QRect titleBand(const QSize& size, const QFont& frameFont)
+{
+    const int captionRows = 2 * QFontMetrics(captionFontOf(frameFont)).height();
+    const int bottom = qMax(kIconRect.y() + kIconRect.height(),
+                            twipsToPixels(kCaptionTop) + captionRows);
+    return QRect(0, 0, size.width(), qMin(bottom, size.height()));
 }
 
 bool hostMaximized(const QWidget* w)
@@ -199,7 +225,13 @@
 void QQForm::showPicture(Button button, int index)
 {
     m_shown[buttonIndex(button)] = index;
-    frameButton(button)->setPicture(picture(button, index));
+    // Each look has one shared pixmap, so equal keys mean that the button shows
+    // it already and needs neither a new size nor a repaint.
+    FrameButton* const b = frameButton(button);
+    const QPixmap pic = picture(button, index);
+    if (b->picture().cacheKey() != pic.cacheKey()) {
+        b->setPicture(pic);
+    }
 }
 
 QRegion QQForm::roundRegion(const QSize& size, int ellipse)
@@ -241,32 +273,41 @@
 
 const QPixmap& QQForm::surface() const
 {
-    if (m_surfaceDirty || m_surface.size() != size().expandedTo(QSize(1, 1))) {
-        m_surface = frameSkinFor(size().expandedTo(QSize(1, 1))).copy();
+    const QSize wanted = size().expandedTo(QSize(1, 1));
+    const bool sameSize = m_surface.size() == wanted;
+    if (m_surfaceDirty || !sameSize) {
+        const QPixmap skin = frameSkinFor(wanted);
+        if (!sameSize) {
+            m_surface = skin.copy();
+        }
         QPainter p(&m_surface);
+        if (sameSize) {
+            // The skin depends on the size alone: only the old title has to
+            // go, the rest of the surface is still right.
+            const QRect band = titleBand(wanted, font());
+            p.drawPixmap(band, skin, band);
+        }
         paintTitle(p);
         m_surfaceDirty = false;
     }
     return m_surface;
 }
 
+// Draws inside titleBand() only: surface() restores no more than that.
 void QQForm::paintTitle(QPainter& p) const
 {
     const QIcon icon = m_host->windowIcon();
     const bool hasIcon = !icon.isNull();
     if (hasIcon) {
-        const QRect iconRect = twipsRect(50, 50, 240, 240);
-        p.drawPixmap(iconRect, icon.pixmap(iconRect.size()));
+        p.drawPixmap(kIconRect, icon.pixmap(kIconRect.size()));
     }
 
     // The caption in white bold, its top left at the text position.
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    p.setFont(captionFont);
+    p.setFont(captionFontOf(font()));
     p.setPen(QColor(255, 255, 255));
     QString caption = m_host->windowTitle();
     caption.replace(QStringLiteral("[*]"), QString());
-    const QPoint at = twipsPoint(hasIcon ? 360 : 100, 90);
+    const QPoint at = twipsPoint(hasIcon ? 360 : 100, kCaptionTop);
     p.drawText(at + QPoint(0, p.fontMetrics().ascent()), caption);
 }
 
@@ -275,14 +316,14 @@
     if (hostMinimized(m_host)) {
         return;
     }
-    if (hostMaximized(m_host)) {
-        showPicture(Button::Max, 4);
-        m_imgMax->setToolTip(QStringLiteral("向下还原"));
-        m_imgMax->setAccessibleName(QStringLiteral("向下还原"));
-    } else {
-        showPicture(Button::Max, 1);
-        m_imgMax->setToolTip(QStringLiteral("最大化"));
-        m_imgMax->setAccessibleName(QStringLiteral("最大化"));
+    const bool maximized = hostMaximized(m_host);
+    showPicture(Button::Max, maximized ? 4 : 1);
+    // The tool tip and the accessible name always change together. Setting an
+    // equal tool tip would still send a change event on every refresh.
+    const QString tip = maximized ? QStringLiteral("向下还原") : QStringLiteral("最大化");
+    if (m_imgMax->toolTip() != tip) {
+        m_imgMax->setToolTip(tip);
+        m_imgMax->setAccessibleName(tip);
     }
 }
 
@@ -461,7 +502,16 @@
             break;
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
-            Refresh();
+            if (!isVisible() || size() != m_host->size()) {
+                // A hidden host's resize may not have reached the frame yet.
+                Refresh();
+            } else {
+                // Only the title differs: the controls below it are not
+                // painted again.
+                m_surfaceDirty = true;
+                updateMaxGlyph();
+                update(titleBand(size(), font()));
+            }
             break;
         default:
             break;
@@ -479,8 +529,9 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The skin comes from the per-size cache and the title is drawn over it, so
-// a paint copies no whole-window picture.
+// The surface holds the skin with the title over it. It is copied whole from
+// the per-size cache only for a new size or font; after a title change the
+// first paint renews just the title band in it.
 void QQForm::paintEvent(QPaintEvent* event)
 {
     // Only the dirty part, copied from the painted surface: a repaint under a
@@ -492,9 +543,11 @@
 }
 
 // The caption is drawn in the frame's font: a new font paints the surface again.
+// All of it, as the old caption may reach below the title band of the new font.
 void QQForm::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange) {
+        m_surface = QPixmap();
         m_surfaceDirty = true;
         update();
     }
